`abrir_pst` can take the caller's own read function for the file's blocks, but the store-open tests here only ever read from the in-memory view. If that second path decoded a block differently or mishandled the end of a cut file, none of these tests would notice. Please have the tests for formats and ciphers, orphans, the name map, signs of loss and folder counts also open their stores through a read function. They should check that verdict, health, losses, folder tree and messages match what the view gives, and that the read function was really used.

`abrir_pst` has three parameters: the file's bytes, a progress callback, and an optional `LerTrecho` through which blocks are read instead of from the view. The tests I am touching build a generated store, take a `leitor` from the view, and check its verdict and counts. They pass no read function, so a fault that exists only on that path stays invisible to them.

The two paths are meant to be interchangeable. The header says that `ler_trecho` reads the same file and that the view still bounds every offset. That gives me a strong property to test without inventing new expected values: whatever the view yields for a given store, the read function must yield too. The assertions already in each test pin down the view's result, and the new comparison ties the second path to it.

The obvious alternative is one new test that opens a healthy store through a read function. It would be shorter, but it would exercise the easy case only. The interesting differences would more likely appear with encoded blocks, with a heap that lost its signature, with a block whose CRC fails, or with a file cut before its end. These stores are already built by the existing tests, so reusing them costs one call in each place.

Another option is to run every existing assertion twice by looping over the two ways of opening. That would indent whole test bodies and leave large, noisy changes for little gain. A helper called `esperar_igual_por_trechos`, which takes the generated file and the reader already opened from the view, leaves the present checks as they are.

The read function itself has to follow the contract stated beside `LerTrecho`: it fills the span with the file's bytes from the position on, and with zeros where the file has none. Suppose the file has 1000 bytes and 64 bytes are requested at position 980. Then `inicio` is 980, `n` is 20, and the remaining 44 bytes are set to zero. For a request at position 2000, `inicio` is clamped to 1000, `n` is 0 and the whole span becomes zeros. The clamp also keeps the subtraction from wrapping around.

The contract also says that several threads may call the function at once. These opens are probably single-threaded, but I count the calls with a `std::atomic<uint64_t>` so that the test double obeys the same rule as a real one. The count matters, because without it the comparison would still pass if `abrir_pst` silently ignored the parameter and went back to the view. The helper therefore ends by requiring at least one call. I avoid an exact number, since that would tie the tests to how blocks happen to be grouped or read ahead.

For the reader as a whole, I compare `situacao`, `saude`, `ndb.perdas`, `nid_ipm`, `nomes_ilegiveis` and the two lost counts. `Saude` and `Perdas` have their own equality operators, so they can be compared directly. `ContagemPastas` has none, so I name the two lost counts, which the tree does not reveal. Folders and messages that were placed are covered by the walk over the tree.

That walk goes through the folders in order and compares the NID, the origin, the message list and the properties of each one. Then it reads each message through both readers and compares `danificada`, `sem_nomes` and the properties. Reading the messages matters because an open alone probably does not decode their property contexts. `Propriedade` has no equality operator either, so a small function compares name, type and raw value. The raw value is stricter than the subject text, since it also shows a wrong byte in any other property.

Two examples show the effect. In the formats test, the view gives a message whose subject is "olá". The test stops there today, whereas with the comparison the same message is also read through the function and its stored UTF-16 value must match byte for byte, whichever format and cipher the loop is on. In the name map test, the damaged store gives `Situacao::Parcial`, and message 0x200064 keeps one property. After the change, the second reader must also report the map as unreadable and return that same single property.

The name map test has two generated files, `gerado` and `estragado`, and each has to be paired with the reader opened from it, `leitor` and `sem_mapa` respectively. I place both comparisons at the end, where all four objects are still alive. Lifetimes matter inside the helper too: the function captures the file and the counter by reference, and the reader may keep a copy of it. Declaring the counter before the reader means that the reader is destroyed first.

Failures need to be easy to locate, because the same helper runs inside several loops. A `SCOPED_TRACE` at the top says that the blocks came through `ler_trecho`, and one per folder gives its NID. Where sizes or presence differ I use `ASSERT_EQ`, so that the code never indexes past the shorter list or dereferences an empty message. An assertion of this kind leaves only the function it is in, and the calling test then continues with its own checks, which is acceptable here.

Beyond the helpers, the file needs `<algorithm>`, `<atomic>` and `<span>`, and its opening comment should mention the second way of reading. No production code changes, and the present expectations stay as they are. What the tests then pin down is that the choice of block source is not observable in these results, whether the store is healthy, encoded, cut or damaged.

@@ -1,6 +1,11 @@
 // The store open on small generated stores: the folder tree, orphans gathered
-// in the recovered-items folder, the IPM subtree choice and the verdict.
+// in the recovered-items folder, the IPM subtree choice and the verdict, with
+// the blocks read from the view and through a read function.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <atomic>
+#include <span>
 
 #include "correio/bin/escritor.hpp"
 #include "correio/pst/leitor.hpp"
@@ -35,6 +40,69 @@
         if (const auto* r = recuperados(f)) return r;
     }
     return nullptr;
+}
+
+// A read function over the generated file: zeros where the file has no bytes.
+LerTrecho trechos_de(const teste::PstGerado& gerado, std::atomic<uint64_t>& chamadas) {
+    return [&gerado, &chamadas](uint64_t posicao, std::span<std::byte> destino) {
+        ++chamadas;
+        const teste::Vetor& bytes = gerado.bytes;
+        const uint64_t inicio = std::min<uint64_t>(posicao, bytes.size());
+        const uint64_t n = std::min<uint64_t>(destino.size(), bytes.size() - inicio);
+        const auto de = bytes.begin() + static_cast<std::ptrdiff_t>(inicio);
+        const auto fim = std::copy(de, de + static_cast<std::ptrdiff_t>(n), destino.begin());
+        std::fill(fim, destino.end(), std::byte{0});
+    };
+}
+
+void esperar_mesmas_propriedades(const ListaPropriedades& lidas, const ListaPropriedades& esperadas) {
+    ASSERT_EQ(lidas.size(), esperadas.size());
+    for (size_t i = 0; i < lidas.size(); ++i) {
+        EXPECT_EQ(lidas[i].nome, esperadas[i].nome);
+        EXPECT_EQ(lidas[i].tipo, esperadas[i].tipo);
+        EXPECT_EQ(lidas[i].valor, esperadas[i].valor);
+    }
+}
+
+// The folder, its messages as each reader gives them, and the folders below it.
+void esperar_mesma_pasta(const LeitorPst& por_trechos, const PastaLida& lida, const LeitorPst& da_vista,
+                         const PastaLida& esperada) {
+    SCOPED_TRACE(esperada.nid);
+    EXPECT_EQ(lida.nid, esperada.nid);
+    EXPECT_EQ(lida.origem, esperada.origem);
+    EXPECT_EQ(lida.mensagens, esperada.mensagens);
+    esperar_mesmas_propriedades(lida.propriedades, esperada.propriedades);
+    for (uint32_t nid : esperada.mensagens) {
+        const auto m = ler_mensagem_por_nid(por_trechos, nid);
+        const auto e = ler_mensagem_por_nid(da_vista, nid);
+        ASSERT_EQ(m.has_value(), e.has_value());
+        if (!e) continue;
+        EXPECT_EQ(m->danificada, e->danificada);
+        EXPECT_EQ(m->sem_nomes, e->sem_nomes);
+        esperar_mesmas_propriedades(m->propriedades, e->propriedades);
+    }
+    ASSERT_EQ(lida.filhas.size(), esperada.filhas.size());
+    for (size_t i = 0; i < lida.filhas.size(); ++i) {
+        esperar_mesma_pasta(por_trechos, lida.filhas[i], da_vista, esperada.filhas[i]);
+    }
+}
+
+// Opens the file again with its blocks read through a read function: nothing
+// may differ from `da_vista`, the reader opened on the view alone.
+void esperar_igual_por_trechos(const teste::PstGerado& gerado, const LeitorPst& da_vista) {
+    SCOPED_TRACE("blocks read through ler_trecho");
+    std::atomic<uint64_t> chamadas{0};
+    const auto leitor = abrir_pst(gerado.vista(), {}, trechos_de(gerado, chamadas));
+    ASSERT_TRUE(leitor.has_value());
+    EXPECT_EQ(leitor->situacao, da_vista.situacao);
+    EXPECT_EQ(leitor->saude, da_vista.saude);
+    EXPECT_EQ(leitor->ndb.perdas, da_vista.ndb.perdas);
+    EXPECT_EQ(leitor->nid_ipm, da_vista.nid_ipm);
+    EXPECT_EQ(leitor->nomes_ilegiveis, da_vista.nomes_ilegiveis);
+    EXPECT_EQ(leitor->contagem.pastas_perdidas, da_vista.contagem.pastas_perdidas);
+    EXPECT_EQ(leitor->contagem.mensagens_perdidas, da_vista.contagem.mensagens_perdidas);
+    esperar_mesma_pasta(*leitor, leitor->raiz, da_vista, da_vista.raiz);
+    EXPECT_GT(chamadas.load(), 0u);  // the function was not passed over for the view
 }
 
 TEST(AbrirPst, LojaSadiaEIntegra) {
@@ -77,6 +145,7 @@
         const auto m = ler_mensagem_por_nid(*leitor, 0x200024);
         ASSERT_TRUE(m.has_value());
         EXPECT_EQ(assunto_da_mensagem(m->propriedades), "olá");
+        esperar_igual_por_trechos(gerado, *leitor);
     }
 }
 
@@ -134,6 +203,7 @@
     percorrer_pastas(leitor->raiz, todas);
     EXPECT_EQ(todas.size(), 5u);
     EXPECT_EQ(contar_mensagens(leitor->raiz), 5u);
+    esperar_igual_por_trechos(gerado, *leitor);
 }
 
 TEST(AbrirPst, IpmQueNaoExisteNaArvoreFicaComONidDaCaixa) {
@@ -270,6 +340,8 @@
     // Every message loses its named properties: no message comes back whole.
     EXPECT_EQ(sem_mapa->situacao, Situacao::Parcial);
     EXPECT_EQ(ler_mensagem_por_nid(*sem_mapa, 0x200064)->propriedades.size(), 1u);
+    esperar_igual_por_trechos(gerado, *leitor);
+    esperar_igual_por_trechos(estragado, *sem_mapa);
 }
 
 }  // namespace
@@ -341,6 +413,7 @@
         EXPECT_EQ(leitor->ndb.perdas.paginas_nbt, c.paginas_nbt);
         EXPECT_EQ(leitor->ndb.perdas.alem_do_fim, c.alem_do_fim);
         EXPECT_EQ(ha_perda(*leitor), c.situacao == Situacao::Parcial);
+        esperar_igual_por_trechos(gerado, *leitor);
         if (c.situacao == Situacao::Reparavel) {
             // Nothing was lost: both messages are in their folder and whole.
             const PastaLida* inbox = pasta_por_nid(CAIXA_ENTRADA, leitor->raiz);
@@ -404,6 +477,7 @@
         EXPECT_EQ(leitor->situacao, c.situacao);
         EXPECT_EQ(leitor->contagem.mensagens_perdidas, c.perdidas);
         EXPECT_EQ(ha_perda(*leitor), c.perdidas > 0);
+        esperar_igual_por_trechos(gerado, *leitor);
         // The messages still in the node map come back in their folder either way.
         const PastaLida* inbox = pasta_por_nid(CAIXA_ENTRADA, leitor->raiz);
         ASSERT_NE(inbox, nullptr);
